With drag tracking on and a drag constant of 0, the pointer read-out shows NaN for height, distance and time wherever the pointer is over the flight. A constant of 0 simply means no drag, so the body flies the ideal path and its position is well defined.

In that case the drag read-out should give the position and time that ideal tracking gives for the same column. It should keep its own colour and label layout, and still read " N/A" below the landing height. Read-outs for any other drag constant, and ideal tracking itself, must stay as they are.

The drag branch of pointerReadout turns the pointer's column into a distance xp. It then computes t as mainTime times the ratio of xp to drag.x(mainTime), and evaluates drag.x and drag.y at that t. All three figures therefore depend on DragMotion giving a usable number for the reach at mainTime.

DragMotion cannot do that when k is 0. The header drag_flight.h gives its distance as (v0/k) (1 - E) cos(theta_r), with E the exponential of -k t. For k equal to 0, the first factor is infinite and the second is 0, so the product is not a number. The ratio in t inherits that, and so do xd and yd. The height formula has the same trouble on its own account, because it divides by k as well.

This input is legitimate. The launch inputs are read leniently, and isNoDrag in launch_inputs.h is documented as treating a constant that reads as 0, an empty field included, as no drag. The program therefore already has a meaning for this value, and the drag read-out should follow it instead of passing a division by zero on to the labels.

Take a launch at 10 m/s and 30 degrees from 15 m, with g 9.8, landing height 0 and k 0. The ideal flight lasts about 2.333 s and covers about 20.20 m, which is more than its maximum height of about 16.28 m, so the graph uses the range scale. At column 250 the present lines write " NaN m" for both y and x and " NaN s" for the time. With the no-drag case handled, the labels read " 14.17 m", " 10.10 m" and " 1.17 s".

Column 0 is worth checking separately, because a distance of 0 does not rescue the present calculation: 0 divided by a value that is not a number is still not a number. The new calculation takes t as 0 there, so the same launch reads " 15.00 m", " 0.00 m" and " 0.00 s", which is the launch point.

The comparison with yL does not catch the problem either. The condition in.yL > yd is false when yd is not a number, so the " N/A" text does not replace the bad figures. Testing for NaN at that point and writing " N/A" would hide the symptom, but it would also tell the user that no position exists when the flight is perfectly ordinary. I prefer to show the real position.

Substituting a very small k for 0 is another possibility, but it would bring in an arbitrary constant and make the result depend on how the formulas round near zero. Putting the limit inside DragMotion would be cleaner in one sense, but it would affect every other user of that type, and what those users expect for k equal to 0 would have to be checked first. The read-out already has the ideal flight in f, so the case can be settled here with figures that are already computed.

The ideal branch contains exactly the mapping I need: on the range scale t and x are the fractions p / 500 of T and X, and on the height scale t comes from the distance over vx0. I move that mapping, together with the height formula, into a function idealPoint that both branches call. Writing a second no-drag formula such as xp divided by vx0 would be shorter, but it could round differently from the ideal read-out. With one function, the two tracking modes get identical doubles for the same column.

The existing drag calculation goes into a matching function, dragPoint, with its operations in the same order. The reach is still evaluated at mainTime, t is still the same product, and x and y still come from drag.x and drag.y at t. GraphScale holds the same X and Hm as the locals, so xp does not change either. Both functions return a small ReadoutPoint struct, and structured bindings keep the names t, x, y and t, xd, yd, so the lines that format the labels need no change. The local T loses its last use and has to go, otherwise it would leave an unused variable.

With no drag, mainTime no longer influences the drag read-out. That is consistent with the present definition, because for motion at constant horizontal speed the reach at mainTime is vx0 times mainTime, and mainTime cancels from the ratio. The simulator passes its stored mainTime_ together with freshly read inputs, and this signature stays as it is. The drag object is still built for every call, which is harmless because it only stores its five values; its position functions are not called when isNoDrag is true.

The landing rule applies to both flights under drag tracking. If the launch lies below the landing height, the early columns have y below yL, so the drag labels read " N/A" there even with k equal to 0, whereas the ideal branch has no such comparison next to its height. I leave that difference alone, since it belongs to the drag read-out's own convention. A constant that is tiny but not 0 still goes through the drag formulas, exactly as it does today.

A test should run the launch above with k set to 0 and tracking 1, and pin the three texts at columns 0 and 250. A steep launch, whose height exceeds its range, should cover the other scale at a column left of the landing column. In both cases the figures should match those that tracking 0 writes for the same column, apart from the label prefix. A launch from below yL should pin " N/A" at column 0, and a case with k at .05 should confirm that ordinary drag read-outs keep their texts.

@@ -6,6 +6,7 @@
 #include "core/numbers/number_text.h"
 #include "core/projectile/drag_flight.h"
 #include "core/projectile/ideal_flight.h"
+#include "core/projectile/launch_inputs.h"
 
 namespace orrimax::projectile {
 
@@ -17,6 +18,13 @@
                                          PanelLabel::theta_text};
 constexpr PanelLabel kPositionLabels[] = {PanelLabel::pointerY, PanelLabel::pointerX,
                                           PanelLabel::pointerTime};
+
+// The point of a flight that the pointer's column reads.
+struct ReadoutPoint {
+    double t = 0;  // s
+    double x = 0;  // m
+    double y = 0;  // m
+};
 
 // `Real` is the value's own width: a single-precision vy, v or θ shows the
 // digits its float carries (formatMask(float)), a double x, y, t or vx the
@@ -38,6 +46,31 @@
     board.set(l, text(prefix, v, mask, suffix), prefix + formatMask(v, std::string(mask) + "e") + suffix);
 }
 
+// The ideal flight's point in column p, on the scale the graph is drawn to;
+// for a column over the flight. Both tracking modes read it where there is no
+// drag, so their figures agree to the last digit.
+ReadoutPoint idealPoint(const IdealFlight& f, const GraphScale& scale, double g, double yi, double p) {
+    ReadoutPoint at;
+    if (scale.rangeScale()) {
+        at.t = (p / 500) * f.T;
+        at.x = (p / 500) * f.X;
+    } else {
+        at.t = (((p / 500) * f.X) / f.vx0) * (f.Hm / f.X);
+        at.x = f.vx0 * at.t;
+    }
+    at.y = (f.vy0 * at.t - ((0.5 * g) * at.t) * at.t) + yi;
+    return at;
+}
+
+// The point of the flight under drag for column p: its time is in proportion
+// to the pointer's distance along the reach at `mainTime`. For a drag constant
+// other than 0: the motion divides by it, and at 0 its reach is not a number.
+ReadoutPoint dragPoint(const DragMotion& drag, const GraphScale& scale, double mainTime, double p) {
+    const double xp = scale.rangeScale() ? (p / 500) * scale.X : (p / 500) * scale.Hm;
+    const double t = mainTime * (xp / drag.x(mainTime));
+    return {t, drag.x(t), drag.y(t)};
+}
+
 }  // namespace
 
 void clearReadout(LabelBoard& board) {
@@ -48,7 +81,7 @@
                              std::int64_t column, LabelBoard& board) {
     const double g = std::fabs(in.g);
     const IdealFlight f = computeIdealFlight(in.v0, in.theta, in.yi, g, in.yL, 0);
-    const double vx0 = f.vx0, vy0 = f.vy0, T = f.T, X = f.X, Hm = f.Hm;
+    const double vx0 = f.vx0, vy0 = f.vy0, X = f.X, Hm = f.Hm;
     const DragMotion drag{in.v0, f.thetaR, g, in.k, in.yi};
 
     const GraphScale scale{X, Hm};
@@ -65,15 +98,7 @@
             return r;
         }
         if (!overFlight) return r;
-        double t, x;
-        if (scale.rangeScale()) {
-            t = (p / 500) * T;
-            x = (p / 500) * X;
-        } else {
-            t = (((p / 500) * X) / vx0) * (Hm / X);
-            x = vx0 * t;
-        }
-        const double y = (vy0 * t - ((0.5 * g) * t) * t) + in.yi;
+        const auto [t, x, y] = idealPoint(f, scale, g, in.yi, p);
         const float vy = static_cast<float>(vy0 - t * g);
         // The speed is held in single precision, its sum in double: squared in
         // single precision, a vy of -2e28 m/s gave infinity, and v "INF" for
@@ -97,13 +122,14 @@
             return r;
         }
         if (!overFlight) return r;
-        const double xp = scale.rangeScale() ? (p / 500) * X : (p / 500) * Hm;
-        const double t = mainTime * (xp / drag.x(mainTime));
-        const double xd = drag.x(t);
-        const double yd = drag.y(t);
+        // A drag constant of 0 means no drag: the body flies the ideal flight,
+        // and its point is read there.
+        const auto [t, xd, yd] = isNoDrag(in.k) ? idealPoint(f, scale, g, in.yi, p)
+                                                : dragPoint(drag, scale, mainTime, p);
         setFigure(board, PanelLabel::pointerY, " ", yd, "-0.00", " m");
         setFigure(board, PanelLabel::pointerX, " ", xd, "0.00", " m");
         setFigure(board, PanelLabel::pointerTime, " ", t, "0.00", " s");
+        // One landing rule with and without drag: no figures below yL.
         if (in.yL > yd)
             for (PanelLabel l : kPositionLabels) board.set(l, " N/A");
     }
